The shift tests pin the generated C cast for only two operand types, u8 and i64, so a wrong cast for another width or sign could go unnoticed. Cover the remaining integer widths and signs. Also check that ROR, like ROL, generates from the operand type recorded on the tree.

The accepted shift rows with a cast are SHL(by, 3), which expects u8, and shr(li, us), which expects i64. They sit at opposite ends of the range, one unsigned and one signed. If the mapping from operand type to C type went wrong for a DINT or a WORD, both rows would still pass. A wrong cast matters because it decides how the shifted value is truncated or sign-extended in the generated program.

I add one row for each of the six remaining combinations of width and sign, and alternate SHL and SHR between them. SHR(di, 1), for example, has no expectation here today; its new row expects the result type DINT and the text ((i32)(SHR((di'), (1')))). SHL(w, 1) is the less obvious case. The host numbers a WORD as a UINT, so the row expects the result type UINT and a u16 cast, just as the by row already expects USINT. All six rows use the rating -2 and an empty log, as their neighbours do, so they also pin that a shift without an assignment target asks for no type comparison.

The other gap is in the recorded-type test, where the loop body and the call without a count both go through find("ROL"). ROR probably shares that implementation, but nothing in this test would notice if it stopped reading the record. For ROR(f(x), 1) I overwrite the type recorded on f(x). DInt should give ROR(f(x)', 1', DINT_t, UDINT_t), which also covers a signed operand paired with its unsigned counterpart. Bool and None should give an empty string, and so should ROR(i), which lacks the count.

I considered running the existing loop over both operators. That would mean building the expected texts from the operator name, and the literal strings are easier to compare with the generated C. A short separate block keeps the ROL expectations as they are.

@@ -16,6 +16,13 @@
   expectRows({
       {"SHL(by, 3)", -2, true, "USINT", "", "((u8)(SHL((by'), (3'))))", ""},
       {"i := shr(li, us)", -2, true, "LINT", "", "((i64)(SHR((li'), (us'))))", ""},
+      // The cast has the width and the sign of the operand; a WORD counts as a UINT.
+      {"SHL(si, 1)", -2, true, "SINT", "", "((i8)(SHL((si'), (1'))))", ""},
+      {"SHR(i, 1)", -2, true, "INT", "", "((i16)(SHR((i'), (1'))))", ""},
+      {"SHR(di, 1)", -2, true, "DINT", "", "((i32)(SHR((di'), (1'))))", ""},
+      {"SHL(w, 1)", -2, true, "UINT", "", "((u16)(SHL((w'), (1'))))", ""},
+      {"SHR(ud, 1)", -2, true, "UDINT", "", "((u32)(SHR((ud'), (1'))))", ""},
+      {"SHL(ul, 1)", -2, true, "ULINT", "", "((u64)(SHL((ul'), (1'))))", ""},
       {"shr(r, 1)", 0, false, "old", notInteger("E C0032", "shr", "r")},
       {"SHL(i, b)", 0, false, "INT", notInteger("E C0032", "SHL", "b")},
       // Without a type there is no cast.
@@ -69,6 +76,17 @@
     EXPECT_EQ(find("ROL")->generate(&generator, call), text);
   }
   EXPECT_EQ(find("ROL")->generate(&generator, tree.parse("ROL(i)")), "");
+
+  // ROR reads the same record.
+  Invocation* right = tree.parse("ROR(f(x), 1)");
+  auto* operand = static_cast<Invocation*>(right->leaf(1)->leaf(0));
+  operand->setBasicType(vel::BasicDataType::DInt);
+  EXPECT_EQ(find("ROR")->generate(&generator, right), "ROR(f(x)', 1', DINT_t, UDINT_t)");
+  for (const auto type : {vel::BasicDataType::Bool, vel::BasicDataType::None}) {
+    operand->setBasicType(type);
+    EXPECT_EQ(find("ROR")->generate(&generator, right), "");
+  }
+  EXPECT_EQ(find("ROR")->generate(&generator, tree.parse("ROR(i)")), "");
 }
 
 TEST_F(Shift, RotateStaticCode) {
